The ledger tests cover reads that run oldest first, but not `load_newest_ledger`, which returns entries newest first. Pin down its order, limit, from-time and claim filter, and check how an unreadable row affects it, so that a regression there gets noticed.

The checks at the end of the two ledger tests call only `load_ledger`. They establish that a limit of `UINT64_MAX` gives five entries, that an agent without rows gives an empty ledger, and that a limit of 29 still succeeds when a later row is bad. `load_newest_ledger` has its own contract in `PersistencePort`: the order is reversed, the limit keeps the newest entries, and an optional claim narrows the result. The SQLite store overrides the default with its own statement, so passing checks on `load_ledger` say little about it.

I extend the two existing tests instead of writing a new one, because the data they store already separates right answers from wrong ones. With entries at 10 to 50, a limit of 2 must give `at(50)` and `at(40)`. If the statement limited the oldest entries and then reversed them, it would give `at(20)` and `at(10)`, so comparing the exact times catches that mistake where a size check would not. A from-time of `at(30)` must give 50, 40 and 30, which also pins the inclusive bound.

For the claim filter, naming `c` with a limit of 2 must give the same two times, and a fresh id must give an empty list. The fresh id matters most here, because a store that ignored the claim argument would still pass the check with `c`. A limit of 0 must be empty as well.

The second test has 40 entries, and the unreadable one is at `at(30)`. Read from the newest end, `at(40)` to `at(31)` are ten entries, so a limit of 10 must succeed and a limit of 11 must fail. This pins the store's promise to read just the entries it returns, since reading everything first would fail at 10 too. For the limit of 11 I check the failure alone: the message probably comes from the same row mapping as in `load_ledger`, and that text is already checked there.

@@ -235,6 +235,18 @@
   EXPECT_EQ(store_->load_ledger(*read(), "a-1", std::nullopt, UINT64_MAX).value().size(), 5u);
   // An agent with no rows gives an empty ledger.
   EXPECT_TRUE(store_->load_ledger(*read(), "other", std::nullopt, 10).value().empty());
+
+  // The newest-first read applies its limit from the other end: 2 gives at(50) and at(40).
+  EXPECT_EQ(ids(store_->load_newest_ledger(*read(), "a-1", std::nullopt, std::nullopt, 2).value()),
+            (Times{at(50), at(40)}));
+  // Its from-time is inclusive too, and a limit of 0 gives no entries.
+  EXPECT_EQ(ids(store_->load_newest_ledger(*read(), "a-1", at(30), std::nullopt, 10).value()),
+            (Times{at(50), at(40), at(30)}));
+  EXPECT_TRUE(store_->load_newest_ledger(*read(), "a-1", std::nullopt, std::nullopt, 0).value().empty());
+  // Every entry is about c, so naming c changes nothing; a claim without entries gives none.
+  EXPECT_EQ(ids(store_->load_newest_ledger(*read(), "a-1", std::nullopt, c.claim_ref, 2).value()),
+            (Times{at(50), at(40)}));
+  EXPECT_TRUE(store_->load_newest_ledger(*read(), "a-1", std::nullopt, Uuid::new_random(), 10).value().empty());
 }
 
 // Writes 40 entries, from at(40) down to at(1).
@@ -255,6 +267,13 @@
       << failed.error().display();
   // The entries before the bad row are still read as they were.
   EXPECT_EQ(store_->load_ledger(*read(), "a-1", std::nullopt, 29).value().size(), 29u);
+  // Newest first, at(40) to at(31) are the ten entries ahead of the bad row at at(30); the
+  // eleventh is the bad row itself.
+  const auto newest = store_->load_newest_ledger(*read(), "a-1", std::nullopt, std::nullopt, 10).value();
+  ASSERT_EQ(newest.size(), 10u);
+  EXPECT_EQ(newest.front().recorded_at, at(40));
+  EXPECT_EQ(newest.back().recorded_at, at(31));
+  EXPECT_FALSE(store_->load_newest_ledger(*read(), "a-1", std::nullopt, std::nullopt, 11).has_value());
 }
 
 // The ORDER BY on the raw text and the store's read must agree on the order of whole, millisecond
